When peltra_client_copy_next_into returns -1 because the buffer is too small, the frame is kept for the next call, but the rest of the client treats it as already delivered. With the latest-frame slot, a following peltra_client_copy_latest_into returns that old frame even when a newer one is ready. peltra_client_frame_counts reports the kept frame as taken, and with a queue leaves it out of waiting, so a caller draining by that number can stop one frame early. A kept frame should give way to a newer slot frame, count as replaced then, and until delivered count as untaken. Queue order must stay.

The handle holds one HalvexFrameWrapper and one flag, frame_pending, and every copy call shares them. The flag means that a frame has left the slot or the queue but has not reached the caller, because the caller's buffer was too small. peltra_client_copy_next_into promises to keep such a frame and give it again on the next call. That promise is sound, but two other entry points do not take the flag's meaning into account.

The first is peltra_client_copy_latest_into. It goes straight to copy_frame_into, which takes the next frame unless one is still pending. So a frame that copy_next kept is also what copy_latest serialises, however old it is. The C header says that copy_latest gives the newest frame not yet taken, and with the latest-frame slot that is wrong as soon as a newer frame has been published.

The second is peltra_client_frame_counts. It copies reader->frames_read() into taken and queue->waiting into waiting. The reader counts a frame when it moves into the handle's buffer, which is before serialising and therefore before anybody knows whether it fits. HalvexFrameCounts describes taken as the frames handed to the caller, and a pending frame has not been handed over.

A slot example shows the first problem. Frame 7 is published, and copy_next with a 16-byte buffer returns -1, so frame 7 is pending. Frames 8 and 9 then complete, and the caller uses copy_latest with a large buffer. At present it receives frame 7. With the change it receives frame 9, because the slot is asked first and its frame is swapped into the handle's buffer. The reader has then read two frames and should have dropped one, frame 8. The counts become taken 1 and replaced 2, which accounts for frames 7, 8 and 9.

A queue example shows the second problem. Three frames wait in a queue of depth 4, and copy_next with a small buffer returns -1. The counts now say taken 1 and waiting 2, although the caller has nothing and three frames can still be fetched. With the change they say taken 0 and waiting 3, and after a successful retry they say taken 1 and waiting 2. The harmful case is the last frame after a stop: waiting reads 0 while one frame is still held, so a recorder that drains until waiting is 0 loses it.

For copy_latest I add a small step, supersede_pending, that runs before copy_frame_into. It does nothing when no frame is pending. Otherwise it calls try_update_latest on the same buffer. That function leaves its target untouched when no frame is waiting, so the pending frame survives intact and is still the newest one not yet taken. When the function returns true, the old frame has been swapped out, and I count it in superseded.

The step must not run for a queue. There a pending frame is the oldest one, and the header says that copy_latest takes the oldest waiting frame with a queue, as copy_next does. Popping another frame over it would break the order and lose a frame. FrameReader::queue_counts() has a value exactly when the reader has a queue, and frame_counts already relies on that, so I use it to tell the two apart. The query probably takes the queue's mutex, but it only happens while a frame is pending, so the normal path costs nothing extra.

A simpler alternative is to clear frame_pending at the start of copy_latest. I reject it because it would throw away the kept frame even when the slot has nothing newer, and the call would return 0 although an untaken frame exists. It would also skip a frame in a queue. Making copy_frame_into decide through keep_unfitting is possible too, but that parameter says what happens to a frame that does not fit, and I do not want it to choose the frame as well.

The counts are then plain arithmetic. taken is frames_read() minus the superseded frames and minus one for a pending frame. replaced is frames_dropped() plus the superseded frames, which matches its description of frames replaced by a newer one before they were taken. waiting gets the pending frame added, only inside the queue branch, so the queue fields stay 0 for the slot. The subtraction should not underflow, since each superseded or pending frame came from a successful read that the reader counted. A frame that copy_latest loses to a small buffer stays in taken, as it does today.

One consequence is visible to callers: waiting can exceed queue_depth by one. A queue of depth 4 that fills up again while one frame is pending reports 5. That is the true number of frames the caller can still fetch, because the pending one lives in the handle and not in the queue. Capping the number would bring back the early end of a drain loop, so I leave it uncapped.

The new counter has to follow the reader's lifetime. A successful start keeps a new frame reader, whose totals begin at 0, so a superseded count from the previous run would make taken wrap around. Both start functions already clear frame_pending at that point, and both now call forget_pending, which clears the two members together. When a start fails, neither member is touched, as frame_pending is not today.

A test should start a slot client, make copy_next fail on a small buffer, let newer frames complete, and check that copy_latest returns the newest index and that replaced includes the old frame. A second case should do the same without a newer frame and expect the kept frame. For a queue, it should check taken and waiting between the failed copy_next and the retry, and that copy_latest still returns the kept frame. A restart after a superseded frame should begin with taken and replaced at 0.

@@ -22,7 +22,12 @@
 struct PeltraClientHandle {
   std::unique_ptr<halvex::peltra::PeltraClientHandle> handle;
   halvex::HalvexFrameWrapper frame;  // reused for every copy
-  bool frame_pending = false;        // `frame` was taken but did not fit the caller's buffer
+  // `frame` left its slot or queue but did not fit the caller's buffer. The caller has not had it,
+  // so it does not count as taken.
+  bool frame_pending = false;
+  // Pending frames that copy_latest passed over for a newer one since the last successful start.
+  // The frame reader counted them as read, yet they never reached the caller.
+  std::uint64_t superseded = 0;
 };
 
 namespace {
@@ -32,6 +37,25 @@
 using halvex::capi::fenced;
 using halvex::capi::fenced_logged;
 using halvex::capi::Report;
+
+// Forgets the pending frame and the count that belong to the frame reader of
+// the previous run; a successful start has just replaced that reader.
+void forget_pending(::PeltraClientHandle& handle) {
+  handle.frame_pending = false;
+  handle.superseded = 0;
+}
+
+// Replaces a frame that copy_next left pending by a newer one from the
+// latest-frame slot, if there is one. Otherwise the pending frame stays: it
+// is still the newest frame the caller has not had.
+void supersede_pending(::PeltraClientHandle& handle) {
+  if (!handle.frame_pending) return;
+  const halvex::peltra::FrameReader* reader = handle.handle->frame_reader();
+  // A queue hands its frames over in order, so its pending frame, the oldest, keeps its turn.
+  if (reader == nullptr || reader->queue_counts().has_value()) return;
+  // With nothing newer in the slot, `frame` is left untouched.
+  if (handle.handle->try_update_latest(handle.frame)) ++handle.superseded;
+}
 
 // Takes the next frame (unless one is still pending) and serialises it into
 // the caller's buffer: bytes written, 0 for no frame, -1 when it does not
@@ -92,8 +116,8 @@
       HLOG_ERROR(kLogTarget, "peltra_client_start: {}", started.error().message());
       return false;
     }
-    // A frame left over from before the restart is never served.
-    handle->frame_pending = false;
+    // A frame left over from before the restart is never served, nor counted with the new run's.
+    forget_pending(*handle);
     return true;
   });
 }
@@ -109,7 +133,7 @@
       HLOG_ERROR(kLogTarget, "peltra_client_start_queued: {}", started.error().message());
       return false;
     }
-    handle->frame_pending = false;
+    forget_pending(*handle);
     return true;
   });
 }
@@ -129,6 +153,8 @@
   if (handle == nullptr || buffer == nullptr) return -1;
   const Report failure{kLogTarget, "peltra_client_copy_latest_into: serialize failed", halvex::log::Level::Warn};
   return fenced_logged(failure, -1, [&]() -> int32_t {
+    // A frame kept by an earlier copy_next must not hide a newer one in the slot.
+    supersede_pending(*handle);
     // false: a frame that does not fit is lost, and the next call takes the newest frame.
     return copy_frame_into(*handle, std::span<std::uint8_t>(buffer, capacity), "peltra_client_copy_latest_into", false);
   });
@@ -150,12 +176,16 @@
     *counts = HalvexFrameCounts{};
     const halvex::peltra::FrameReader* reader = handle->handle->frame_reader();
     if (reader == nullptr) return true;
-    counts->taken = reader->frames_read();
-    counts->replaced = reader->frames_dropped();
+    // The reader counts a frame as read once it is in the handle's buffer. A pending frame has not
+    // reached the caller yet, and a superseded one was replaced before it could.
+    const std::uint64_t pending = handle->frame_pending ? 1 : 0;
+    counts->taken = reader->frames_read() - handle->superseded - pending;
+    counts->replaced = reader->frames_dropped() + handle->superseded;
     // When queue_counts gives no value, the four queue fields stay 0.
     if (const auto queue = reader->queue_counts()) {
       counts->queue_depth = queue->depth;
-      counts->waiting = queue->waiting;
+      // The pending frame is held outside the queue, so this can be one more than queue_depth.
+      counts->waiting = queue->waiting + pending;
       counts->overflowed = queue->overflowed;
       counts->index_gaps = queue->index_gaps;
     }
